The test that plays puzzle 1 to its solution tries a drag only on a thin line, and a tap on the finished board only on a drawn one. Cover drawn and ruled-out lines for the drag, and ruled-out and thin lines for the tap, so wrongly accepted presses are noticed.

Two gestures in this test must leave the board alone: a drag that starts on a line, and a tap on the finished board after a reload. Each is tried on one line in one state. Sleep runs on juist[0] while that line is still 0, and the finished board gets one Tik on juist[0], which is 1. A tap takes a line through three states, thin to thick to bullet and back to thin, so a fault that shows only when the line starts from another state passes unnoticed.

For the drag, anders[1] is the natural line to use, because the test already taps it three times and so takes it through the whole cycle. With a Sleep after the first tap it must still be 1, and with a Sleep after the second it must still be 2; the third tap then returns it to 0 as before. If a drag on a drawn line counted as a tap, anders[1] would go from 1 to 2. The present lines never drag that line, while the new expectation of 1 fails at that point.

On the finished board, anders[0] has had two taps and anders[1] three, so they should stand at 2 and 0 beside juist[0] at 1. Tapping all three covers each state. If a tap got through on anders[1], the line would become 1 and FoutTeller would rise to 1. If one got through on anders[0], it would go from 2 to 0, and FoutTeller would stay 0 because neither state is thick. The counter is therefore not enough, and I compare the whole board with a Kijk taken before the taps. That also shows a piece appearing on any line, and reading the store shows a change that was saved.

I prefer extending this test to writing a new one, since the solved and reloaded board already exists here and setting it up again would repeat the whole play. The closing checks that juist[0] is 1 and FoutTeller is 0 stay, so the result is tied to fixed values as well as to the earlier picture. The game code should need no change: a visible press blocker keeps presses from the board whatever state a line is in, and whether a press is a drag probably depends on the pointer alone.

@@ -86,8 +86,13 @@
   Tik(anders[0]);
   Sleep(juist[0]);
   EXPECT_EQ(spel.Bord().SpeelWaarden[juist[0]], 0);
+  // The same drag on a line already drawn, then ruled out, moves it no further either.
   Tik(anders[1]);
+  Sleep(anders[1]);
+  EXPECT_EQ(spel.Bord().SpeelWaarden[anders[1]], 1);
   Tik(anders[1]);
+  Sleep(anders[1]);
+  EXPECT_EQ(spel.Bord().SpeelWaarden[anders[1]], 2);
   Tik(anders[1]);
   for (const int lijn : juist) Tik(lijn);
 
@@ -116,8 +121,17 @@
       EXPECT_FALSE(spel.Zichtbaar(spel.Beeld().CijferSchijf()[d])) << d;
     }
   }
-  // The finished board takes no more taps.
-  Tik(juist[0]);
+  // The finished board takes no more taps: not on a drawn line, nor on one ruled out or left
+  // thin.
+  const Beeld klaar = Kijk();
+  for (const int lijn : {juist[0], anders[0], anders[1]}) {
+    Tik(lijn);
+    const Beeld na = Kijk();
+    EXPECT_EQ(na.standen, klaar.standen) << lijn;
+    EXPECT_EQ(na.stukken, klaar.stukken) << lijn;
+    EXPECT_EQ(na.fouten, klaar.fouten) << lijn;
+    EXPECT_EQ(spel.store.Read(OpslagSpellen::StandSleutel(lijn)), klaar.standen[lijn]) << lijn;
+  }
   EXPECT_EQ(spel.Bord().SpeelWaarden[juist[0]], 1);
   EXPECT_EQ(spel.Bord().FoutTeller, 0);
 }
